When a supplier or warehouse row breaks a CHECK rule, SQLite's error does not say which table refused it: an invalid Nombre reads the same for both. In newly created company files, make those errors identify table, column and rule, while accepting the same rows as today.

The CHECK constraints of Proveedores and Bodegas have no names. When an unnamed CHECK fails, current SQLite puts the text of the expression in the error message, and older versions put only the table name. Both tables have a Nombre column with the same rule, length(Nombre) BETWEEN 1 AND 100. Inserting a supplier with an empty Nombre therefore gives "CHECK constraint failed: length(Nombre) BETWEEN 1 AND 100", and a warehouse with an empty Nombre gives exactly the same text. Someone reading that message cannot tell which catalogue refused the row.

SQLite reports a constraint's name instead of its expression when there is one, so I name every CHECK in these two tables. The name has to carry the table, the column and the rule, because it replaces the expression in the message; a name made only of table and column would lose the limit that was broken. With the names in place, the empty supplier name gives "CHECK constraint failed: ProveedoresNombreDe1a100" and the warehouse one ends in BodegasNombreDe1a100. An IdBodega of 11 characters, which current SQLite reports as length(IdBodega) BETWEEN 1 AND 10, becomes BodegasIdBodegaDe1a10. I leave NOT NULL and primary key failures alone, since SQLite already reports them with table and column.

The expressions, types, defaults and keys stay as they are, so the same rows are accepted and refused, with the same result code. Only the message text differs, and any code that matches the old text would have to be checked. Migrations run once per file, so a company file that already has these tables keeps its unnamed constraints and its old messages. The program's rule is that a released migration is never edited, so whether this one has been released must be confirmed first. If it has, the names belong in a new migration that rebuilds the tables, though the two forms of the schema hold identical data.

A test should create a fresh file, insert a supplier and a warehouse that each have an empty Nombre, and check that each message contains its own constraint name. It should also pin the boundaries: a Nombre of 100 characters is accepted and one of 101 is refused in both tables, and a Tipo of 'X' is refused under BodegasTipoVPT.

@@ -16,16 +16,19 @@
 // are set. Deleting a user drops their warehouse rights, and each revaluation holds one old and
 // new cost per presentation.
 const char* const kInventario = R"sql(
+-- Suppliers and warehouses name their checks after the table, the column and
+-- the rule: SQLite reports a failed check by its name, and without one the
+-- same rule on Nombre would read alike for both tables.
 CREATE TABLE Proveedores (
-    IdProveedorKey TEXT NOT NULL PRIMARY KEY CHECK (IdProveedorKey <> ''),
-    IdProveedor    TEXT NOT NULL CHECK (length(IdProveedor) BETWEEN 1 AND 15),
-    Nombre         TEXT NOT NULL CHECK (length(Nombre) BETWEEN 1 AND 100),
+    IdProveedorKey TEXT NOT NULL PRIMARY KEY CONSTRAINT ProveedoresIdProveedorKeyNoVacio CHECK (IdProveedorKey <> ''),
+    IdProveedor    TEXT NOT NULL CONSTRAINT ProveedoresIdProveedorDe1a15 CHECK (length(IdProveedor) BETWEEN 1 AND 15),
+    Nombre         TEXT NOT NULL CONSTRAINT ProveedoresNombreDe1a100 CHECK (length(Nombre) BETWEEN 1 AND 100),
     NombreKey      TEXT NOT NULL,
     RazonSocial    TEXT,
     RazonSocialKey TEXT,
     Nit            TEXT,
     NitKey         TEXT,
-    Activo         INTEGER NOT NULL DEFAULT 1 CHECK (Activo IN (0, 1))
+    Activo         INTEGER NOT NULL DEFAULT 1 CONSTRAINT ProveedoresActivo0o1 CHECK (Activo IN (0, 1))
 );
 
 CREATE TABLE TiposArticulo (
@@ -72,12 +75,12 @@
 
 -- Tipo: 'V' sales, 'P' production, 'T' goods in transit.
 CREATE TABLE Bodegas (
-    IdBodegaKey TEXT NOT NULL PRIMARY KEY CHECK (IdBodegaKey <> ''),
-    IdBodega    TEXT NOT NULL CHECK (length(IdBodega) BETWEEN 1 AND 10),
-    Nombre      TEXT NOT NULL CHECK (length(Nombre) BETWEEN 1 AND 100),
+    IdBodegaKey TEXT NOT NULL PRIMARY KEY CONSTRAINT BodegasIdBodegaKeyNoVacio CHECK (IdBodegaKey <> ''),
+    IdBodega    TEXT NOT NULL CONSTRAINT BodegasIdBodegaDe1a10 CHECK (length(IdBodega) BETWEEN 1 AND 10),
+    Nombre      TEXT NOT NULL CONSTRAINT BodegasNombreDe1a100 CHECK (length(Nombre) BETWEEN 1 AND 100),
     NombreKey   TEXT NOT NULL,
-    Tipo        TEXT NOT NULL CHECK (Tipo IN ('V', 'P', 'T')),
-    Activa      INTEGER NOT NULL DEFAULT 1 CHECK (Activa IN (0, 1))
+    Tipo        TEXT NOT NULL CONSTRAINT BodegasTipoVPT CHECK (Tipo IN ('V', 'P', 'T')),
+    Activa      INTEGER NOT NULL DEFAULT 1 CONSTRAINT BodegasActiva0o1 CHECK (Activa IN (0, 1))
 );
 
 -- A user's rights on a warehouse: 'A' administers it, 'C' consults it.
